When the Assistant presents its advice, the spoken phrase is the same whatever the advice is. A turn that lets the user go out sounds like any other. If a taken card cannot be melded, the voice still says "I would do this." over an error. The speech should announce that the user can go out, and say when the taken card cannot be melded. Other suggestions and the AutoPlayer should sound as they do now.

SuggestCommand fills PendingSpeech before each call of AssistantStep, with "I would do this." for the first step and "And now this." for the second. At that moment no plan exists, so the phrase cannot depend on what the search finds. ShowMessage speaks whatever phrase is pending as the window opens, unless the request carries one of its own, and neither request in AssistantStep does. The two most telling outcomes therefore get the generic phrase. The worse one is the notice that says "You took the ..., but it cannot be melded", because the voice announces a plan when there is none.

The phrase has to be settled in AssistantStep, once the plan is known and just before the message opens. I keep the two defaults in SuggestCommand and replace the pending phrase only in the special cases, so an ordinary suggestion needs no new code path. The request's speech field would also work, but the Assistant already passes its phrases through PendingSpeech, and a second channel would make it harder to see which one wins. For going out, a small helper looks for a GoOut entry in e.Plan and returns an empty string when there is none. I prefer that to searching SuggestionText, which would tie the speech to the wording on screen.

Take a first step whose plan takes a discard, melds a group and ends with GoOut. Today the user hears "I would do this."; with the change he hears "You can go out." If the GoOut entry turns up in the second step, after a stock draw, "And now this." becomes "And now you can go out.", because ContinueFlag is still set while that message is prepared. A plan that holds only DrawStock has no GoOut entry and keeps "I would do this."

The notice about the card that cannot be melded needs more care, since that branch does not depend on autoPlayer. I set "That card cannot be melded." only when autoPlayer is false, so the AutoPlayer gains no new speech. The ordinary suggestion also clears AssistantComputing before its message opens, while the notice does not. Planning is over by then, so I clear the flag for the notice as well, after the bell. Speech is possibly held back while that flag is set, which still has to be checked, but with the flag cleared both messages open under the same conditions.

Tests should pin down the phrase for a plan with GoOut in the first step and in the continued step, the unchanged phrase for a plain stock draw, and the phrase for the notice. One more case should run the notice with AutoPlayerRunning set and check that PendingSpeech is not overwritten. The text, captions and titles of both messages stay as they are, so checks on those should be unaffected.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The phrase spoken with a suggestion that lets the user go out, or an empty string for any other
+// plan. A continued suggestion follows a draw from the stock and is worded as its sequel.
+std::string GoOutPhrase(const TurnPlan& plan, bool continued) {
+    for (int i = 1; i <= plan.LastEntry; ++i) {
+        if (plan[i].Kind == GoOut)
+            return continued ? "And now you can go out." : "You can go out.";
+    }
+    return {};
+}
+
 // Returns the first meld with an equal card, or 0 when none has one. As 0 is also NewMeld, a
 // caller must test the result before using it as a target.
 int MeldHolding(const GameState& s, CardCode card) {
@@ -77,6 +87,8 @@
     // stays false when the user declines, takes from the pile or the draw is refused, and then no
     // second step follows.
     ctx.assistant.ContinueFlag = false;
+    // The phrases set here suit an ordinary plan; AssistantStep replaces them when the user can go
+    // out or when a card he took cannot be melded.
     ctx.message.PendingSpeech = "I would do this.";
     AssistantStep(ctx);
     if (ctx.assistant.ContinueFlag) {
@@ -296,6 +308,12 @@
                     && e.Plan[2].Kind == EmptyEntry) {
                     ctx.assistant.PointCard = s.MustMeldCard;
                     Bell(ctx);
+                    // The pending phrase announces a plan, and here there is none. The AutoPlayer
+                    // left no such phrase, so nothing is added for it.
+                    if (!autoPlayer) {
+                        ctx.autoPlay.AssistantComputing = false;
+                        ctx.message.PendingSpeech = "That card cannot be melded.";
+                    }
                     const int answer = ShowMessage(ctx,
                         { .text = "You took the " + CardName(s.MustMeldCard)
                                 + ", but it cannot be melded",
@@ -309,6 +327,10 @@
                 } else {
                     const std::string title = std::string("Quorvane") + " Assistant"
                         + (ctx.assistant.ContinueFlag ? " (Continued)" : "");
+                    // Any other plan keeps the phrase that is already pending.
+                    const std::string phrase = GoOutPhrase(e.Plan, ctx.assistant.ContinueFlag);
+                    if (!phrase.empty())
+                        ctx.message.PendingSpeech = phrase;
                     ctx.autoPlay.AssistantComputing = false;
                     const int answer = ShowMessage(ctx,
                         { .text = ctx.assistant.SuggestionText,
